With the save list open, the desktop's keys can step through it item by item, turn pages, load and close. Deleting a save or starting to type a name still needs the pointer, and a long list is slow to cross. We want Home and End to select the first and last item, a letter or digit to select the next item whose name begins with it, and the left and right arrows to turn pages as well. Delete should ask about the selected save with its page in view. Ctrl+N should start naming without the on-screen keyboard.

ReadKeys handles the desktop's keys once a frame. In the open list it reads Up and Down to move the selection, PageUp, PageDown and the wheel to turn pages, and Enter and Esc to load or close. Nothing in that list part starts the delete question or the typing of a name, although DeleteSelectedSave and OpenKeyboard already exist as methods. So the gap is one of key bindings, and the work behind them can be reused.

Crossing the list is the other weakness. With 30 names and the selection at index 0, reaching index 15 takes fifteen presses of Down. The present lines do wrap, so Up at index 0 gives 29, but an item in the middle has no shortcut. PageDown moves the view only, and Down then continues from the old selection and not from the page being shown.

Home and End are simple targets: index 0 and the last index. For the middle of the list I want what file lists usually do, where a letter or digit selects the next item that begins with it. Searching from the item after the current one and wrapping round makes repeated presses of the same key walk through all the matches. It needs no stored state, because the selection itself is the position. Matching several typed characters would need a buffer and a timeout, so I leave that out.

Take the names "Alpha", "Booster" and "alpine" with index 0 selected. Today the A key leaves the selection at 0. With the search, the first step looks at index 1, which begins with B, and the second step finds "alpine" at index 2. Pressing A again computes (2 + 1) % 3 and returns to "Alpha" at 0. Case has to be ignored, because the key code is the lower-case letter whatever the name uses. Only A to Z are folded, and a name beginning with any other kind of character is still reached with the arrows.

The search has to behave at its limits. With nothing selected the position is -1, so the first step looks at index 0, and the modulo never sees a negative number. After as many steps as there are names, the search arrives back at the current item, so a single match keeps its selection. If no name matches, the search gives -1 and the selection is not touched. An empty list is left before any index is computed.

I would rather gather the selection keys in one file-local function than add three more conditions to ReadKeys. It returns the target index, or no value when no selection key went down. The Up and Down rules carry over unchanged: Up from -1 or 0 goes to the last item, and Down from the last item goes to 0. If both go down in one frame, Up is still applied first and Down starts from its result, as it does now. ReadKeys then calls SetSelectedSave once with the final target.

Letters must not act when they are part of a chord. Ctrl with some other letter should not move the selection by accident, so the letter search is skipped while Ctrl counts as held. The present test for Ctrl also accepts a press or release within the same frame, because a quick chord can come and go within one frame's events. That rule is now needed in more than one place, so the test and its comment belong in a small helper that ReadKeys uses too.

For naming, Ctrl+N fits beside the existing Ctrl+S and Ctrl+O. A plain N would collide with the letter search, and holding it could also put stray characters into the new name. I check the shortcut after the test for an open question, so typing cannot begin underneath a question. It applies to the open list only. While a name is already being typed, ReadKeys returns before it reaches the list keys, so a second Ctrl+N does nothing.

There is a catch in OpenKeyboard. It sets onScreenKeys_ to the opposite of TappedByMouse(), and TappedByMouse is false when there are no touches at all. Calling it from a key press as it stands would therefore set onScreenKeys_ to true and put the on-screen keyboard in place of the list, for a player who is plainly at a real keyboard. Treating an empty touch list as a mouse click would fix this, but it would also change the result for anything that calls OpenKeyboard directly without a touch. I prefer to have OpenKeyboard recognise the shortcut itself. With Ctrl+N and no touches, onScreenKeys_ becomes false, and a finger's tap still gives true.

Delete should go through DeleteSelectedSave, so the key gets the same question and the same refusals as the button. Declared in the header as asking first, that method is the right entry point, and calling DeleteConfirmed from the key would skip the question. With nothing selected it does nothing.

One point matters more for a key than for a button. Paging keeps the selection, which the program's tests rely on, so the selected save may be on a page that is out of view when Delete is pressed. Asking about an item the player cannot see invites a wrong answer. Selecting the current index again before the question should turn the view back to its page, since SetSelectedSave does that for any item it selects. With -1 it has nothing to turn to.

The delete question should wait for one frame in pending_, as Enter and Esc already do. If it opened immediately, an Enter pressed in the same frame might be taken as its answer, depending on when the menu manager reads its keys, which I still have to check. Placing Delete before the Enter and Esc lines also settles the order: the later assignment wins, so Delete together with Enter loads and Delete together with Esc closes. Neither combination removes a file. The comment at the top of the file says that Enter and Esc wait in pending_, so it has to mention Delete as well.

The left and right arrows are an addition to the page keys. Pages lie side by side, so the direction is natural, and compact keyboards often lack separate PageUp and PageDown keys. Each arrow joins the existing condition for its direction, so pressing Right and PageDown in the same frame still turns one page. The arrow, Home and End codes follow the scancode form that kPageUp and kPageDown already use. Delete is different, since its key code is the plain character 127 without the scancode bit.

Tests should pin the letter search with mixed case, a repeated press that wraps, a letter with no match, and an empty list. They should also check Home and End from an unselected list, and that Up and Down wrap as before. For Delete I would page away from the selection, press the key, and expect the selected page to be back and the question open after the following frame, with the save still there until it is confirmed. For Ctrl+N the test should find naming on, the list still active and the on-screen keyboard hidden, while a direct OpenKeyboard call without touches still brings the on-screen keyboard up.

@@ -3,8 +3,8 @@
  * through the registered ops and keys through ReadKeys on each Update, and both lead to the same
  * methods. Those change the shared state (displayingLoadMenu, naming, typedName, page,
  * selectedSave), and Refresh carries most of it over to the nodes. LoadSaveFiles rebuilds names,
- * and pool entry i stands for names[i], so an index is good only until the next rebuild. Enter and
- * Esc wait in pending_ for one frame.
+ * and pool entry i stands for names[i], so an index is good only until the next rebuild. Enter, Esc
+ * and the list's Delete wait in pending_ for one frame.
  */
 #include "world/saving_menu.hpp"
 
@@ -38,6 +38,12 @@
 namespace {
 constexpr engine::KeyCode kPageUp = engine::keys::kScancodeBit | 75;
 constexpr engine::KeyCode kPageDown = engine::keys::kScancodeBit | 78;
+constexpr engine::KeyCode kHome = engine::keys::kScancodeBit | 74;
+constexpr engine::KeyCode kEnd = engine::keys::kScancodeBit | 77;
+constexpr engine::KeyCode kRight = engine::keys::kScancodeBit | 79;
+constexpr engine::KeyCode kLeft = engine::keys::kScancodeBit | 80;
+// Delete has a character code of its own, so it carries no scancode bit.
+constexpr engine::KeyCode kDelete = 127;
 
 std::filesystem::path ShippedDesignsFolder() { return engine::files::DataDir() / "Blueprints"; }
 
@@ -88,6 +94,67 @@
   return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const engine::Touch& t) { return t.mouse; });
 }
 
+// Pressed or let go this frame counts too: a quick chord can come and go within one frame's events.
+bool CtrlHeld() {
+  const engine::Input& input = engine::Input::Main();
+  const engine::KeyCode c = engine::keys::kLeftCtrl;
+  return input.GetKey(c) || input.GetKeyDown(c) || input.GetKeyUp(c);
+}
+
+// Ctrl+N, which starts naming from the open list.
+bool NamingShortcut() { return CtrlHeld() && engine::Input::Main().GetKeyDown('n'); }
+
+// The letter (in lower case) or digit whose key went down this frame, or 0 for none.
+char PressedLetterOrDigit() {
+  const engine::Input& input = engine::Input::Main();
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (input.GetKeyDown(c)) return c;
+  for (char c = '0'; c <= '9'; ++c)
+    if (input.GetKeyDown(c)) return c;
+  return 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next item after from whose name begins with first, whatever its case; -1 when there is none.
+// The search wraps round and ends on from itself, so a single match stays selected. A from of -1
+// starts at item 0.
+int NextStartingWith(const std::vector<std::string>& names, char first, int from) {
+  if (first == 0) return -1;
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (!name.empty() && LowerAscii(name[0]) == first) return i;
+  }
+  return -1;
+}
+
+// The item this frame's keys select in the open list, or nothing when no such key went down.
+std::optional<int> KeyedSelection(const Menu& menu) {
+  if (menu.names.empty()) return std::nullopt;
+  const engine::Input& input = engine::Input::Main();
+  const int last = static_cast<int>(menu.names.size()) - 1;
+  int at = menu.selectedSave;
+  bool moved = false;
+  const auto go = [&at, &moved](int to) {
+    at = to;
+    moved = true;
+  };
+  // Wraps round: from the first item, or with nothing selected (-1), Up goes to the last.
+  if (input.GetKeyDown(engine::keys::kUp)) go(at <= 0 ? last : at - 1);
+  // From the last item Down goes to 0, and from -1 it also gives 0.
+  if (input.GetKeyDown(engine::keys::kDown)) go(at >= last ? 0 : at + 1);
+  if (input.GetKeyDown(kHome)) go(0);
+  if (input.GetKeyDown(kEnd)) go(last);
+  // A letter pressed with Ctrl is a shortcut, not the beginning of a name.
+  if (!CtrlHeld()) {
+    const int next = NextStartingWith(menu.names, PressedLetterOrDigit(), at);
+    if (next >= 0) go(next);
+  }
+  return moved ? std::optional<int>(at) : std::nullopt;
+}
+
 void Place(engine::Node* node, engine::Vec2 at) {
   if (auto* rect = node->GetComponent<engine::UIRect>()) rect->anchoredPosition = at;
   else node->SetLocalPosition({at.x, at.y, 0});
@@ -146,9 +213,9 @@
   // Started only on the way into naming; StopNaming or CloseMenus stops it again. A second call
   // while naming only refreshes.
   if (!naming) engine::Input::Main().StartTextInput();
-  // The on-screen keys are for fingers: a mouse click leaves the typing to the desktop's keys, the
-  // list and its buttons in view.
-  if (!naming) onScreenKeys_ = !TappedByMouse();
+  // The on-screen keys are for fingers: a mouse click or the naming shortcut leaves the typing to
+  // the desktop's keys, the list and its buttons in view.
+  if (!naming) onScreenKeys_ = !TappedByMouse() && !NamingShortcut();
   naming = true;
   Refresh();
 }
@@ -426,9 +493,7 @@
 
 void Menu::ReadKeys() {
   const engine::Input& input = engine::Input::Main();
-  // Pressed or let go this frame counts too: a quick chord can come and go within one frame's events.
-  const engine::KeyCode c = engine::keys::kLeftCtrl;
-  const bool ctrl = input.GetKey(c) || input.GetKeyDown(c) || input.GetKeyUp(c);
+  const bool ctrl = CtrlHeld();
   // While a name is typed the shortcuts and list keys below are not reached, so arrows and Ctrl+S
   // do nothing here.
   if (naming) {
@@ -451,14 +516,19 @@
   // An open question keeps the list still, so the Enter that answers it does not also load the
   // selected save.
   if (asking) return;
-  // Wraps round: from the first item, or with nothing selected (-1), Up goes to the last.
-  if (input.GetKeyDown(engine::keys::kUp) && !names.empty())
-    SetSelectedSave(selectedSave <= 0 ? static_cast<int>(names.size()) - 1 : selectedSave - 1);
-  // From the last item Down goes to 0, and from -1 it also gives 0.
-  if (input.GetKeyDown(engine::keys::kDown) && !names.empty())
-    SetSelectedSave(selectedSave + 1 >= static_cast<int>(names.size()) ? 0 : selectedSave + 1);
-  if (input.GetKeyDown(kPageUp) || input.mouseScrollDelta().y > 0) MovePage(-1);
-  if (input.GetKeyDown(kPageDown) || input.mouseScrollDelta().y < 0) MovePage(1);
+  if (NamingShortcut()) return OpenKeyboard();
+  if (const std::optional<int> to = KeyedSelection(*this)) SetSelectedSave(*to);
+  // Pages lie side by side, so the left and right arrows turn them as well.
+  if (input.GetKeyDown(kPageUp) || input.GetKeyDown(kLeft) || input.mouseScrollDelta().y > 0) MovePage(-1);
+  if (input.GetKeyDown(kPageDown) || input.GetKeyDown(kRight) || input.mouseScrollDelta().y < 0) MovePage(1);
+  if (input.GetKeyDown(kDelete)) {
+    // Paging leaves the selection where it was. Selecting it again turns back to its page, so the
+    // player sees the item the question is about.
+    SetSelectedSave(selectedSave);
+    // Asked next frame, so that an Enter of this frame cannot answer the question. Enter or Esc
+    // in the same frame replaces the delete below.
+    pending_ = &Menu::DeleteSelectedSave;
+  }
   if (input.GetKeyDown(engine::keys::kReturn)) pending_ = &Menu::LoadSelectedSave;
   // With Enter and Esc in the same frame, this later assignment wins and the menu closes without
   // loading.
